Several checks in the elements' pool tests accept pools that break the rules they describe. An element counts as parked however far beyond the parking area it lies, and only the first of eight barrels is compared with the head of the free list. After a reset, any non-null element passes. The fixture checks read one fixture without noticing a second, and assume its shape. The free list is judged by its size, and a life of 2 is never shown to survive one hit. Make these checks fail on such pools, without weakening any present check.

The tests describe fairly exact rules for the pool, but several of the checks behind them are looser than their comments. A test that passes on a wrong pool is a defect in the test's own logic, so I treat this as a repair of the checks, not as new coverage of new behaviour. The pool itself should need no change, because its headers already promise everything I want to check.

The clearest case is `parked`. It demands that the body is off, that the sprite is hidden and that both coordinates are at or below `-Element::PARKING_OFFSET`. There is no limit on the other side. `Element` states that parked elements wait less than `PARKING_SPREAD` beyond the offset, so the area has a far edge which the helper ignores.

Take a body at (-12000, -50000) pixels that is switched off and whose sprite is hidden. The present expression compares -12000 and -50000 with -10000, finds both small enough and returns true. With the far edge included, the limit is -10000 - 10000 = -20000, so -50000 is rejected, while a legitimate position such as (-12000, -17500) still passes. That matters here, because a body that fell for a long time and was only then switched off is exactly what a parking fault would leave behind.

Being parked also means being at rest, so I want zero linear and zero angular velocity in the same helper. `PhysicNode::setEnabled` documents that parking a body also resets its speeds, so a correct element satisfies this. With that many conditions, a bare `bool` would say little on failure. I therefore return a `testing::AssertionResult` that names the condition that failed; it works in `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` did.

I keep the position test in the form "inside both limits, otherwise fail", not "outside either limit". The difference shows with NaN: every comparison with it is false, so the first form rejects it and the second would let it through. The present code already rejects NaN, and I do not want to lose that.

The loop over the whole pool after the parking scenarios has a comment about nothing being left moving, yet it asks only whether each body is off. An element that was switched off but left visible, or left in the middle of the level, would pass. Using `parked` there covers the whole state, and it stays correct for elements that were never placed, since they are built parked.

Next are the fixture helpers. `filterOf` dereferences the head of the fixture list, and `boxSize` casts that fixture's shape to `b2PolygonShape` without looking at its type. Their comments admit both assumptions. If an element were built with a second fixture, only the newest one would be examined, and the other could carry any filter or size. If the shape were a circle, the cast would read vertices that do not exist.

I considered searching the list for the first polygon, but that would hide an unwanted extra fixture instead of reporting it. An element that has not exploded should carry exactly one box, because the blast's circle is added only when an explosive goes off. So one shared helper takes the head, reports a missing fixture and reports a second one. `boxSize` then checks the type before it casts, and returns a zero size after a failure. The density check uses the same helper with an `ASSERT_NE`, so that a missing fixture ends the test with a message and not with a null dereference.

The free list at the start is compared with the elements by size alone. If a pool of 40 elements listed one of them twice and forgot another, both sizes would be 40 and the check would pass. Counting how often each element occurs, and expecting exactly one, closes this. Together with the equal sizes, it also means that the list holds nothing else.

The barrel test claims that a request takes the first free element of its record. It finds that element once, before anything is placed, and compares it with `placed.front()`. The other seven requests only have to return some barrel. Suppose the free barrels are b1 to b8, and the pool hands out b1 and then b8, b7 and so on: the present test accepts that. If the first free barrel is looked up again before each request, the second request expects b2, receives b8 and fails.

Looking it up each time is also safer than recording the eight barrels in advance, because it does not depend on how the pool rearranges its list after a removal. It requires only the documented rule about the list as it stands at the time of the request. I also check that the element handed out is no longer in the free list, and that no barrel is free after the eighth request.

After the reset, the present check asks only for something other than null. A single barrel returned to the list would satisfy it, and so would an element of another record. I want all eight requests repeated under the same rule, with each result found exactly once among the barrels placed earlier, and then a ninth request refused. The reset also frees the crate, but the barrel record should not be able to claim it, and the membership check would show it if it did.

The last weak place is the blank element with life 2. Two hits are delivered in a row, and only then is it expected to be destroyed. An element that breaks at the first hit gives the same final state, provided the second hit is ignored. Checking between the hits separates the two cases: after one bullet the life must be 1 and `isDestroyed()` must be false, and after the second the existing checks on destruction and pay apply unchanged.

All of this should hold for the program as it stands, since each new expectation follows from the documented rules of `Element`, `PhysicNode` and `ElementsPool`. The one point still to be checked by running the tests is that the pool searches the free list from the front after a reset as well. That is probably so, because the first request already has to match that order. The helpers stay local to this test, as no other test needs them.

@@ -10,15 +10,30 @@
 
 using ElementsPoolTest = ElementTest;
 
-// Box2D puts the newest fixture at the head of a body's list, so this reads the element's box only
-// while no other fixture has been added after it. An element without a fixture would be a null
-// dereference here.
-b2Filter filterOf(const Element* e) { return e->getPhysic()->getBody()->GetFixtureList()->GetFilterData(); }
+/// The only fixture of an element that is not exploding. The test fails when the body has none
+/// (null is returned then), or a second one that checks on the first would never look at.
+const b2Fixture* fixtureOf(const Element* e) {
+    const b2Fixture* fixture = e->getPhysic()->getBody()->GetFixtureList();
+    EXPECT_NE(fixture, nullptr) << "no fixture, record " << e->getId();
+    if (fixture) {
+        EXPECT_EQ(fixture->GetNext(), nullptr) << "more than one fixture, record " << e->getId();
+    }
+    return fixture;
+}
+
+b2Filter filterOf(const Element* e) {
+    const b2Fixture* fixture = fixtureOf(e);
+    return fixture ? fixture->GetFilterData() : b2Filter();
+}
 
 /// Width and height of an element's box fixture, pixels.
 eng::Size boxSize(const Element* e) {
-    // The cast is unchecked and relies on the first fixture being a polygon.
-    const auto* box = static_cast<const b2PolygonShape*>(e->getPhysic()->getBody()->GetFixtureList()->GetShape());
+    const b2Fixture* fixture = fixtureOf(e);
+    // Checked before the cast, since no other shape has vertices to read.
+    const bool polygon = fixture && fixture->GetType() == b2Shape::e_polygon;
+    EXPECT_TRUE(polygon) << "no box, record " << e->getId();
+    if (!polygon) return eng::Size(0.f, 0.f);
+    const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
     // Vertices are in the body's own coordinates, so the extent found here stays the same however
     // the body has moved or turned.
     b2Vec2 lo = box->m_vertices[0], hi = box->m_vertices[0];
@@ -31,13 +46,45 @@
     return eng::Size((hi.x - lo.x) * PhysicNode::PTM_RATIO, (hi.y - lo.y) * PhysicNode::PTM_RATIO);
 }
 
-// Parked means all of it at once: body off, sprite hidden, and both coordinates at or beyond the
-// parking offset on the negative side. The position is read from the Box2D body itself, in metres,
-// hence the scaling.
-bool parked(const Element* e) {
-    const b2Vec2 p = e->getPhysic()->getBody()->GetPosition();
-    return !e->getPhysic()->isEnabled() && !e->getSprite()->isVisible() && p.x * PhysicNode::PTM_RATIO <= -Element::PARKING_OFFSET &&
-           p.y * PhysicNode::PTM_RATIO <= -Element::PARKING_OFFSET;
+// Parked means all of it at once: body off and at rest, sprite hidden, and both coordinates inside
+// the parking area. The area has a far edge too: without it, a body that fell for a long time
+// before it was switched off would count as parked. The position is read from the Box2D body
+// itself, in metres, hence the scaling.
+testing::AssertionResult parked(const Element* e) {
+    if (e->getPhysic()->isEnabled()) return testing::AssertionFailure() << "the body is on";
+    if (e->getSprite()->isVisible()) return testing::AssertionFailure() << "the sprite is visible";
+    const b2Body* body = e->getPhysic()->getBody();
+    const bool still = body->GetLinearVelocity() == b2Vec2(0.f, 0.f) && body->GetAngularVelocity() == 0.f;
+    if (!still) return testing::AssertionFailure() << "the body is not at rest";
+    const float nearEdge = -Element::PARKING_OFFSET;
+    const float farEdge = nearEdge - static_cast<float>(Element::PARKING_SPREAD);
+    const b2Vec2 p = body->GetPosition();
+    for (float metres : {p.x, p.y}) {
+        const float at = metres * PhysicNode::PTM_RATIO;
+        // Written as "inside, or else fail" so that NaN fails as well.
+        const bool inside = at <= nearEdge && at >= farEdge;
+        if (!inside) return testing::AssertionFailure() << "a coordinate is " << at << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// How many times `list` holds `e`.
+template <class List>
+int timesIn(const List& list, const Element* e) {
+    int times = 0;
+    for (const auto* o : list) {
+        if (o == e) ++times;
+    }
+    return times;
+}
+
+/// The first element of record `id` in the pool's free list, null when none is free.
+Element* firstFreeOf(ElementsPool* pool, int id) {
+    for (MapObject* o : pool->getFreeObjects()) {
+        auto* e = dynamic_cast<Element*>(o);
+        if (e && e->getId() == id) return e;
+    }
+    return nullptr;
 }
 
 TEST_F(ElementsPoolTest, EightParkedElementsPerRecordBuiltByItsKind) {
@@ -48,6 +95,8 @@
     EXPECT_EQ(pool->getElements().size(), table->size() * ElementsPool::ELEMENTS_PER_RECORD);
     EXPECT_EQ(pool->getFreeObjects().size(), pool->getElements().size());
     EXPECT_TRUE(pool->getPlacedObjects().empty());
+    // Equal sizes alone would accept a list that holds one element twice and lacks another.
+    for (const Element* e : pool->getElements()) EXPECT_EQ(timesIn(pool->getFreeObjects(), e), 1);
     for (const auto& entry : *table) {
         const auto* data = static_cast<const ElementData*>(entry.second);
         int built = 0;
@@ -70,7 +119,9 @@
             // with a subset of what the other kinds meet.
             EXPECT_EQ(filter.maskBits, e->isTransparent() ? 258 : 823);
             EXPECT_EQ(bodyOf(e)->IsFixedRotation(), e->isTransparent());
-            EXPECT_FLOAT_EQ(bodyOf(e)->GetFixtureList()->GetDensity(), data->getWeight());
+            const b2Fixture* fixture = fixtureOf(e);
+            ASSERT_NE(fixture, nullptr);
+            EXPECT_FLOAT_EQ(fixture->GetDensity(), data->getWeight());
             const eng::Size frame = e->getSprite()->getContentSize();
             const eng::Size box = boxSize(e);
             // The box takes whole pixels: a frame 50.5 wide would give a box 50 wide. The
@@ -115,29 +166,24 @@
         EXPECT_EQ(bodyOf(crate)->GetPosition(), at);
         EXPECT_EQ(bodyOf(crate)->GetLinearVelocity(), b2Vec2(0.f, 0.f));
     }
-    // Not one element of the pool is left moving.
-    for (Element* e : pool->getElements()) EXPECT_FALSE(e->getPhysic()->isEnabled());
+    // Not one element of the pool is left moving, visible or outside the parking area.
+    for (Element* e : pool->getElements()) EXPECT_TRUE(parked(e)) << "record " << e->getId();
 }
 
 TEST_F(ElementsPoolTest, TakesTheFirstFreeElementOfTheRecordAndNoneWhenAllEightArePlaced) {
     const ElementData* barrel = shipped(BARREL);
-    Element* firstFree = nullptr;
-    // The free list is searched before anything is placed, since placing takes elements out of it.
-    for (MapObject* o : pool->getFreeObjects()) {
-        auto* e = dynamic_cast<Element*>(o);
-        if (e && e->getId() == BARREL) {
-            firstFree = e;
-            break;
-        }
-    }
     std::vector<Element*> placed;
     for (int i = 0; i < ElementsPool::ELEMENTS_PER_RECORD; ++i) {
+        // The free list is searched before each request, since placing takes the element out of it.
+        Element* firstFree = firstFreeOf(pool, BARREL);
         Element* e = pool->spawnElement(barrel, 100.f + 60.f * i, 600.f);
         ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e, firstFree) << i;
         EXPECT_EQ(e->getId(), BARREL);
+        EXPECT_EQ(timesIn(pool->getFreeObjects(), e), 0) << i;
         placed.push_back(e);
     }
-    EXPECT_EQ(placed.front(), firstFree);
+    EXPECT_EQ(firstFreeOf(pool, BARREL), nullptr);
     const std::size_t freeBefore = pool->getFreeObjects().size();
     // A ninth barrel never takes an element of another record.
     EXPECT_EQ(pool->spawnElement(barrel, 700.f, 600.f), nullptr);
@@ -153,10 +199,17 @@
     // element with id 999.
     TestRecords other(R"({"999": {"skin": "elements/crate.png", "type": 1, "life": 1, "weight": 1.0}})");
     EXPECT_EQ(pool->spawnElement(other.getElementData(999), 700.f, 600.f), nullptr);
-    // One that is given back is the first to come again.
+    // The reset gives every barrel back: the same eight come again, each time the first free one.
     pool->reset();
-    // The same request was refused above with every barrel placed; the reset has freed them.
-    EXPECT_NE(pool->spawnElement(barrel, 700.f, 600.f), nullptr);
+    for (int i = 0; i < ElementsPool::ELEMENTS_PER_RECORD; ++i) {
+        Element* firstFree = firstFreeOf(pool, BARREL);
+        Element* e = pool->spawnElement(barrel, 100.f + 60.f * i, 600.f);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e, firstFree) << i;
+        EXPECT_EQ(timesIn(placed, e), 1) << i;
+    }
+    // With all eight placed once more, the next request is refused as before.
+    EXPECT_EQ(pool->spawnElement(barrel, 700.f, 600.f), nullptr);
 }
 
 TEST_F(ElementsPoolTest, PlacedWithItsBodyOffUntilTheScreenReachesIt) {
@@ -217,6 +270,9 @@
     // of them.
     TypedCollider shot(Collider::COLLISION_PLAYER_BULLET);
     blank->collided(Collider::MAIN_FIXTURE, &shot, Collider::MAIN_FIXTURE);
+    // Looked at between the hits: an element that broke at the first would end up the same.
+    EXPECT_EQ(blank->getLife(), 1);
+    EXPECT_FALSE(blank->isDestroyed());
     blank->collided(Collider::MAIN_FIXTURE, &shot, Collider::MAIN_FIXTURE);
     EXPECT_TRUE(blank->isDestroyed());
     EXPECT_EQ(paid(), expectedPay({3}));
